Writing bytes to a fresh descriptor, flushing it, closing it and choosing which error to report is spelled out separately in `link_or_copy`, `write_new_file_verified` and the staging code. The three versions are phrased differently, although they mean the same thing. Anyone who changes the rule about closing or about which error wins has to find and re-check each version by hand. The rule should be stated once and shared by these writers. The order of file operations, the error texts and what happens to an incomplete file must stay exactly as they are.

Three functions here take a descriptor from `create_new`, put bytes through it and then have no more use for it: `link_or_copy`, `stage_in_folder` and `write_new_file_verified`. They all want the same contract. The bytes are written, then flushed, the descriptor is closed whatever happened before, and the caller hears about the first failure. That contract exists in three different forms, and a reader has to work through each one to find out that they agree.

`link_or_copy` carries a `done` status through the steps, closes unconditionally and takes over the close error only when `done` is still good. `write_new_file_verified` returns early from each step, with its own `(void)ops.close(*fd)` before the first two returns and a checked close at the end. `stage_in_folder` splits the work: `write_and_flush` closes the descriptor when it fails, and the caller closes it when it succeeds.

The last form is the most awkward one, because ownership of the descriptor depends on the outcome. After `write_and_flush` returns an error the descriptor is gone, and after it returns success the descriptor is still the caller's. In `write_unnamed`, the early `return written` looks like a leak until one knows that the helper has already closed the file. A function that either always closes or never closes is easier to call correctly.

So I want two small functions. `write_and_flush` writes and flushes, and leaves the descriptor open in both cases. `write_flush_close` builds on it, always closes, and returns the write or flush error if there is one, otherwise the result of the close. Both return a plain `Status`, since that is what `FileOps` returns for these steps, and each caller wraps the text in its own error type. They have to be defined ahead of `link_or_copy`, which is the first to need them.

I considered reusing the present `write_and_flush` as it is in the other two functions. It returns a `WriteOutcome`, whose error is an `AtomicWriteError`, and that type has no meaning for `link_or_copy`, which returns a `Status`, or for `write_new_file_verified`, which reports an `ExclusiveWriteError`. Both would have to pull the text back out of a structure that was only just built. An RAII guard for the descriptor is another option, but a destructor cannot return the close error, and all three functions do report a failed close when nothing failed earlier. A guard would therefore need an explicit close as well, which is more machinery than two short functions.

`write_unnamed` cannot use the closing variant. The file has no name at that point, so the descriptor is the only thing keeping it alive, and the read-back goes through `/proc/self/fd`. It keeps calling `write_and_flush` and now closes the descriptor itself when that fails, before returning the error through `io_error`. That costs this function a few lines, but the ownership becomes plain: whoever opened the descriptor closes it, unless it was handed to a function with `close` in its name.

What happens to an incomplete file stays with the callers, because there they really differ. `link_or_copy` removes the partial copy at `to`. `stage_in_folder` relies on the `StagedFile` guard, which is constructed before the write. `write_new_file_verified` leaves the file in place, and its contract tells callers that a failure after creation leaves the file for them to keep or remove. Moving removal into the shared function would break that contract, so its comment says that the decision belongs to the caller.

Take a `FileOps` whose `write_all` succeeds, whose `sync` fails with the text "S" and whose `close` fails with "C". Today `link_or_copy` sets `done` to "S", closes, keeps "S" because `done` is already bad, and removes `to`. `stage_in_folder` gets "S" as well, because `write_and_flush` discards the close result on that path. `write_new_file_verified` discards it too and reports "S" with the step `write`. With the shared function, `written` holds "S" and `closed` holds "C", and `written ? closed : written` gives "S" to all three callers, which wrap it as before.

Now let only `close` fail, again with "C". At present `link_or_copy` reaches `if (done && !closed)` and takes "C", while the other two report "C" from their checked close. In the new code `written` is good, so the expression yields `closed`, and the text is "C" again. If `write_all` fails, `write_and_flush` returns at once and `sync` is not called, which matches the present behaviour of all three. The order of calls is also unchanged in each case: write, flush if the write worked, then exactly one close.

That order matters beyond tidiness. `FileOps` is virtual so that tests can fail any single step, and a test that counts or records calls would notice an extra flush or a second close. A second close would also be a real bug, because the number may by then belong to another file. For that reason I have to make sure that no caller of `write_flush_close` still closes afterwards, and the separate close in `stage_in_folder` goes away for exactly this reason.

I leave the read-back alone. `write_new_file_verified` reads one byte more than it wrote and maps a failed read to the step `verify`, whereas staging passes its read-back through `check_read_back` together with the options. Those results are shaped differently, and folding them together would be a separate question from who closes a descriptor.

A test should pin down the rule through the public functions. With a recording `FileOps`, failing write, flush and close in turn, `write_file_atomic`, `write_new_file_verified` and the copying path of `link_or_copy` should each show one close per created descriptor and report the first error when the close fails too. The same test should confirm that the copy at `to` is gone after a failure, while the file from `write_new_file_verified` is still there. For the unnamed path, a failed flush should show exactly one close as well, since that close now sits in `write_unnamed` itself.

@@ -296,6 +296,26 @@
   return join(parent_folder(target), file_name_or(target, fallback_name) + ".previous");
 }
 
+namespace {
+
+// Writes all of `bytes` to the open file and flushes it, stopping at the first failure. The
+// descriptor stays open either way and remains the caller's to close.
+Status write_and_flush(int fd, std::span<const std::uint8_t> bytes, FileOps& ops) {
+  if (auto st = ops.write_all(fd, bytes); !st) return st;
+  return ops.sync(fd);
+}
+
+// The same for a file that needs nothing more through this descriptor: it is closed whether or
+// not the write worked, and the first error wins over a later close error. What becomes of a file
+// that was not written completely is the caller's to decide.
+Status write_flush_close(int fd, std::span<const std::uint8_t> bytes, FileOps& ops) {
+  const Status written = write_and_flush(fd, bytes, ops);
+  const Status closed = ops.close(fd);
+  return written ? closed : written;
+}
+
+}  // namespace
+
 // A hard link costs no copying and shares the content. Only when links are unsupported are the
 // bytes copied; any other link error, such as an existing `to`, is returned as it is.
 Status link_or_copy(const std::string& from, const std::string& to, FileOps& ops) {
@@ -312,13 +332,8 @@
   // The copy keeps the mode of the original (a program stays runnable) where the file system
   // keeps modes at all (vfat refuses: its mount decides).
   (void)::fchmod(*fd, st.st_mode & 07777);
-  // The descriptor is closed whether or not the write worked, and the first error wins over a
-  // later close error. After any failure the partial copy is removed, so `to` exists only when it
-  // is complete.
-  Status done = ops.write_all(*fd, *bytes);
-  if (done) done = ops.sync(*fd);
-  const Status closed = ops.close(*fd);
-  if (done && !closed) done = closed;
+  // After any failure the partial copy is removed, so `to` exists only when it is complete.
+  Status done = write_flush_close(*fd, *bytes, ops);
   if (!done) (void)ops.remove(to);
   return done;
 }
@@ -624,20 +639,6 @@
   return {};
 }
 
-// Writes and flushes the open file; closes it on failure.
-WriteOutcome write_and_flush(int fd, std::span<const std::uint8_t> bytes, FileOps& ops) {
-  // On success the descriptor stays open and remains the caller's to close.
-  if (auto st = ops.write_all(fd, bytes); !st) {
-    (void)ops.close(fd);
-    return io_error(st.error());
-  }
-  if (auto st = ops.sync(fd); !st) {
-    (void)ops.close(fd);
-    return io_error(st.error());
-  }
-  return {};
-}
-
 // The unnamed road: nothing carries a name until the link, which refuses an existing target.
 // Nothing when the folder's file system has no unnamed files, so the named road runs instead.
 std::optional<WriteOutcome> write_unnamed(const std::string& target, std::span<const std::uint8_t> bytes,
@@ -651,7 +652,10 @@
     if (is_unsupported_error(fd.error().code) || fd.error().code == EISDIR) return std::nullopt;
     return io_error(std::move(fd.error().text));
   }
-  if (auto written = write_and_flush(*fd, bytes, ops); !written) return written;
+  if (auto written = write_and_flush(*fd, bytes, ops); !written) {
+    (void)ops.close(*fd);
+    return io_error(written.error());
+  }
   // Without a name the file can be reached only through /proc. Opening it there starts at offset
   // 0, whatever the position of the writing descriptor. This runs before the link, so bytes that
   // fail the check never appear at the target.
@@ -745,8 +749,7 @@
   auto fd = ops.create_new(temp);
   if (!fd) return stage_failure(io_error(fd.error()));
   StagedFile staged(target, temp, options);  // from here on the temporary file goes unless installed
-  if (auto written = write_and_flush(*fd, bytes, ops); !written) return stage_failure(std::move(written));
-  if (auto st = ops.close(*fd); !st) return stage_failure(io_error(st.error()));
+  if (auto written = write_flush_close(*fd, bytes, ops); !written) return stage_failure(io_error(written.error()));
   if (auto checked = check_read_back(temp, bytes, options); !checked) return stage_failure(std::move(checked));
   return staged;
 }
@@ -828,18 +831,8 @@
                                                                 std::span<const std::uint8_t> bytes, FileOps& ops) {
   auto fd = ops.create_new(path);
   if (!fd) return tl::unexpected(ExclusiveWriteError{ExclusiveWriteStep::create, fd.error()});
-  auto write_error = [](std::string text) {
-    return tl::unexpected(ExclusiveWriteError{ExclusiveWriteStep::write, std::move(text)});
-  };
-  if (auto st = ops.write_all(*fd, bytes); !st) {
-    (void)ops.close(*fd);
-    return write_error(st.error());
-  }
-  if (auto st = ops.sync(*fd); !st) {
-    (void)ops.close(*fd);
-    return write_error(st.error());
-  }
-  if (auto st = ops.close(*fd); !st) return write_error(st.error());
+  if (auto written = write_flush_close(*fd, bytes, ops); !written)
+    return tl::unexpected(ExclusiveWriteError{ExclusiveWriteStep::write, std::move(written.error())});
   // One byte more than was written, so that a longer file is seen as different.
   auto back = ops.read_file(path, bytes.size() + 1);
   if (!back) return tl::unexpected(ExclusiveWriteError{ExclusiveWriteStep::verify, back.error()});
